When an integer field holds a number that cannot be read as an unsigned 64-bit value, the decoding error gives only the value's type. A negative integer, a fractional real and a real that is too large are all reported without the number itself, and the message does not say why it was refused. For a key such as `objectVersion`, the reader sees that a number was found where a number belongs.

For such values, have the error state what is wrong with the number and show it. The error kind, its coding path and the set of accepted values must stay as they are.

`decodeIntIfPresent` ends in a single `throwTypeMismatch(key, "UInt64")` for whatever it cannot read other than a string, which gives `nullopt` instead. That helper, as its own comment says, names the node's type and not its value. For a date or a list under an integer key this is enough, because the type is the whole problem. For a number it is not: the type is plausible and the value is at fault, yet the value is exactly what the error leaves out.

Take a real of 2.5. The condition on reals asks for `*real >= 0`, `*real < 1.8446744073709552e19` and `*real == std::floor(*real)`. The last test fails, so control reaches the final throw, and the error says that UInt64 was expected and that a value of the real type was found. A negative integer such as -1 ends in the same place, as the comment above the scalar branch explains, and its error gives only the integer type. In both cases someone has to open the project file and look for the value by hand.

`DecodingError::typeMismatch` already has an overload that takes free text for what was found, so I can say more without a new error kind. I add a small helper, `refusedNumber`, beside the other file-local helpers. It turns a refused number into a phrase with the reason first and the number in parentheses. With it, -1 is described as "a negative integer (-1)" and 2.5 as "a fractional real (2.5)". The error remains a `typeMismatch` that expects "UInt64" at `pathFor(key)`, so code that inspects the kind or the path gets what it gets today.

The other obvious place is `throwTypeMismatch` itself, which could print the value of every scalar. I decide against that. The helper serves any key of the wrong type, where the type is the useful part, and changing it would alter messages well beyond integer fields. `dataCorrupted` would arguably describe a bad value better, but it would change the error kind, which callers may tell apart. I therefore keep the shared helper as it is and add a remark to its comment that `decodeIntIfPresent` is more specific for numbers.

The order of the checks for reals matters. NaN and the infinities come first, because NaN fails every ordered comparison and an infinity would otherwise pass for a negative or an oversized number. Negative reals come next, so -2.5 is called negative rather than fractional. Fractional reals follow, and the only ones left are whole numbers at or above 2^64, which get "a real above the UInt64 range". An integer needs no such ordering, since the only integers that get this far are negative ones.

For the digits of a real I use `std::to_chars`, which gives the shortest text that reads back to the same double and ignores the locale. `std::to_string` would print a fixed six decimals, so a tiny fraction such as 1e-9 would show up as 0.000000, which hides the very value the message is meant to reveal. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

One detail of overload resolution needs care. `plist::Value` converts implicitly from `std::string`, so passing the phrase as a `std::string` would be ambiguous between the overload for a value and the one for free text. I therefore pass an explicit `std::string_view`. A date or data value also has a scalar, but `refusedNumber` returns empty text for it, so it still goes to `throwTypeMismatch`, as do arrays and dictionaries, whose `scalar()` is null.

A test should pin that -1, 2.5 and 1e20 each throw a `typeMismatch` whose description contains the number, and that the path still ends in the key. It should also check that a real of 3.0 still decodes to 3 and that a date under the key gets the message it has now. `decodeFlagIfPresent` reads its number through this function, so a flag holding -1 gains the same wording, and one assertion for that is worthwhile.

@@ -3,6 +3,7 @@
 
 #include "project-file/core/objects.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -31,6 +32,29 @@
     coding::CodingPath out = path;
     out.push_back(coding::CodingKey::index(static_cast<int>(index)));
     return out;
+}
+
+/// Says why a number cannot be read as a UInt64, with the number itself: "a negative integer (-1)".
+/// Only for numbers that decodeIntIfPresent has refused; empty for a value that is no number.
+std::string refusedNumber(const plist::Value& value) {
+    // Every integer that is not negative has been taken by then.
+    if (const plist::Integer* integer = value.asInteger())
+        return "a negative integer (" + std::to_string(integer->value) + ")";
+    const double* real = value.asReal();
+    if (!real)
+        return {};
+    // The shortest text that reads back as the same double: at most 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), *real);
+    const std::string number = " (" + std::string(digits, written.ptr) + ")";
+    // NaN and infinities come first, since the comparisons below would misname them.
+    if (!std::isfinite(*real))
+        return "a non-finite real" + number;
+    if (*real < 0)
+        return "a negative real" + number;
+    if (*real != std::floor(*real))
+        return "a fractional real" + number;
+    return "a real above the UInt64 range" + number;
 }
 
 /// A real that a whole-number integer can stand for.
@@ -259,7 +283,8 @@
 }
 
 // When the key is absent, a missing key is reported instead of a type mismatch. The mismatch error
-// names the node's type, not its value.
+// names the node's type, not its value; decodeIntIfPresent has a more telling error for a number
+// whose value is at fault.
 void ObjectDecoder::throwTypeMismatch(std::string_view key, std::string_view expected) const {
     const plist::Node* v = dictionary_->find(key);
     if (!v)
@@ -393,7 +418,8 @@
         return result;
     }
     // A boolean gives 1 or 0, and an integer is taken if it is unsigned or not negative. A
-    // negative integer is not a real, so it falls through to the mismatch error.
+    // negative integer is not a real, so it falls through to the mismatch error that shows the
+    // number.
     if (const plist::Value* scalar = v->scalar()) {
         if (const bool* flag = scalar->asBoolean())
             return *flag ? 1 : 0;
@@ -408,7 +434,12 @@
         if (const double* real = scalar->asReal();
             real && *real >= 0 && *real < 1.8446744073709552e19 && *real == std::floor(*real))
             return static_cast<std::uint64_t>(*real);
-    }
+        // For a number the type alone explains nothing, so the error says what is wrong with it.
+        // The view picks the overload for free text: a std::string would also convert to a Value.
+        if (const std::string found = refusedNumber(*scalar); !found.empty())
+            throw coding::DecodingError::typeMismatch(pathFor(key), "UInt64", std::string_view(found));
+    }
+    // Dates, data, arrays and dictionaries are named by their type.
     throwTypeMismatch(key, "UInt64");
 }
 
